The desktop wallpaper is remembered in two places, the Active Desktop's registry value and the system parameter, and the two can end up naming different pictures. When `ApplyWallpaper` falls back on the system parameter, the Active Desktop's value keeps the earlier picture. When `RemoveWallpaper` cannot write that value, it still applies the Active Desktop with the old picture in it. Either way, a picture the user replaced or removed may return later. A wallpaper accepted through the fallback should be remembered in both places, and removal should not re-apply the old picture after a failed registry write.

The wallpaper has two records. One is the `Wallpaper` value under the Active Desktop's registry key, and the other is the system parameter, which `SystemParametersInfoA` also stores in the user's profile through `SPIF_UPDATEINIFILE`. `RemoveWallpaper` already treats them as a pair: it clears the registry value, applies the Active Desktop where there is one, and then calls `SetDesktopWallpaper` with an empty path. The trouble is that this pairing is missing on one path and depends on an unchecked write on the other.

The first gap is in `ApplyWallpaper`. When `ApplyThroughActiveDesktop` returns false, the function calls `SetDesktopWallpaper` and stops there, so the registry value is never touched. A false result does not mean that the system lacks an Active Desktop; it can also mean that the object exists but refused a call, such as the final `ApplyChanges`. In that case a shell that uses the Active Desktop probably reads its own record at a later logon and shows whatever picture that record still names.

Suppose the registry value holds `C:\Pictures\old.bmp` and the user applies `C:\Pictures\new.bmp` with style 2, but the Active Desktop refuses. Under the present lines the system parameter is asked to take `new.bmp`, while the registry value still says `old.bmp`. Under the new lines, once the system accepts `new.bmp`, the registry value says `new.bmp` as well. If the system also refuses, nothing writes `new.bmp` into the value from this fallback.

That last case is why `SetDesktopWallpaper` has to report its result. I could write the registry value before the system call, in the order `RemoveWallpaper` uses, but then a rejected picture would be recorded as the Active Desktop's wallpaper although the desktop never took it. That would create the same disagreement in the other direction. Returning whether `SystemParametersInfoA` succeeded is enough to let the record follow only an accepted change. The function sits in the anonymous namespace, so its new return type affects no other file.

The second gap is in `RemoveWallpaper`. It ignores the result of `RegWriteString`, creates the Active Desktop object and calls `ApplyChanges` with `AD_APPLY_SAVE` and `AD_APPLY_FORCE`. The present code relies on the object picking up the cleared value from the registry, because nothing tells the object itself that the wallpaper is gone. If the write fails while the value is `C:\Pictures\old.bmp`, the object presumably still holds that path, and the call saves and applies it again. The system parameter is cleared afterwards, but the Active Desktop's record still names the removed picture.

I want the object to be told directly, so removal also calls `SetWallpaper` with an empty path before applying. With the same failed write, the object then holds an empty path and `ApplyChanges` saves that instead of `old.bmp`. I keep the registry write and keep it first. It still serves systems with no Active Desktop object, and it leaves an object that rejects the empty path with a cleared value to start from, which is how removal works today.

If both attempts fail, applying can only do harm, because neither the registry nor the object has let go of the old picture. The new code therefore calls `ApplyChanges` only when at least one of the two was cleared. A simpler rule would be to require `SetWallpaper` to succeed, but that would skip the apply step in a case that works today, namely a successful registry write followed by an object that refuses the empty path. `SetDesktopWallpaper` still runs after all of this, whatever the Active Desktop did.

Both functions now need the same registry write, so the key and value name belong in constants next to one small helper that returns the result of `RegWriteString`. The Active Desktop half of removal moves into its own helper too, which leaves `RemoveWallpaper` with two steps, one per record. The key, the value name and the `ApplyChanges` flags stay exactly as they are. I leave the style alone in the fallback, since the documented contract of `ApplyWallpaper` is that the system parameter keeps the current style.

An empty path given to `ApplyWallpaper` deserves a mention. If it reaches the fallback, it already clears the system wallpaper, because `SetDesktopWallpaper` treats an empty path that way. With the change an accepted empty path clears the Active Desktop's record too, which matches what removal does. `ApplyWallpaper` and `RemoveWallpaper` still return `void` and remain silent about failures, so the configuration dialog's call to `RemoveWallpaper` compiles unchanged.

These functions call the shell directly, so a check has to run on Windows and restore the user's settings afterwards. The useful cases are a refused Active Desktop with an accepted system change, after which the registry value must name the new picture, and a refusal by both, after which the fallback must not have written the new path. For removal, a failed registry write with a willing object must apply an empty path, and a failure of both must skip `ApplyChanges`. Provoking those failures probably needs a substitute Active Desktop object, which I would not introduce as part of this fix.

@@ -1,9 +1,12 @@
 /*
  * Sets or clears the desktop wallpaper two ways: through the shell's Active Desktop COM object
  * where one can be created, and through SystemParametersInfoA, which also writes the user's
- * profile. ApplyWallpaper tries the Active Desktop first and falls back on the system parameter.
- * RemoveWallpaper clears the Active Desktop's registry value, applies that when there is an Active
- * Desktop, and clears the system wallpaper as well.
+ * profile. The Active Desktop keeps its own record of the wallpaper in the registry, so a change
+ * made through the system parameter goes into that record as well; otherwise the two would name
+ * different pictures and the old one could come back. ApplyWallpaper tries the Active Desktop first
+ * and falls back on the system parameter. RemoveWallpaper clears the registry record and the Active
+ * Desktop's own copy, applies that when there is an Active Desktop and either one was cleared, and
+ * clears the system wallpaper as well.
  */
 #include "setup/win32/wallpaper.h"
 
@@ -21,6 +24,17 @@
 
 namespace saverkit {
 namespace {
+
+// Where the Active Desktop records its wallpaper, under the user's root.
+constexpr char kActiveDesktopKey[] = "\\Software\\Microsoft\\Internet Explorer\\Desktop\\General";
+constexpr char kActiveDesktopWallpaperName[] = "Wallpaper";
+
+// Puts the path in the Active Desktop's registry record; an empty path clears it. False when the
+// record could not be written.
+bool RecordActiveDesktopWallpaper(const std::string& bitmapPath) {
+  RegistrySettingsStore store;
+  return RegWriteString(store, kActiveDesktopKey, kActiveDesktopWallpaperName, bitmapPath);
+}
 
 // The shell's Active Desktop; empty where the system has none.
 ScopedComPtr<IActiveDesktop> ActiveDesktop() {
@@ -58,19 +72,40 @@
          SUCCEEDED(desktop->ApplyChanges(AD_APPLY_ALL | AD_APPLY_FORCE));
 }
 
-// Stored in the user's profile as well, so that the change outlasts the next logon.
-void SetDesktopWallpaper(const std::string& bitmapPath) {
+// Clears the Active Desktop's registry record and, where there is an Active Desktop, its own copy
+// of the path, then applies that.
+void ClearThroughActiveDesktop() {
+  // The record is cleared before the object is created, so that the object starts from the cleared
+  // value.
+  const bool recordCleared = RecordActiveDesktopWallpaper("");
+  const ScopedComPtr<IActiveDesktop> desktop = ActiveDesktop();
+  if (!desktop) return;
+  // The object is told as well, because after a failed registry write it may still hold the old
+  // path. When neither was cleared, applying would only save the old picture again.
+  const bool objectCleared = SUCCEEDED(desktop->SetWallpaper(L"", 0));
+  if (recordCleared || objectCleared)
+    desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH | AD_APPLY_FORCE);
+}
+
+// Stored in the user's profile as well, so that the change outlasts the next logon. False when the
+// system refuses the change.
+bool SetDesktopWallpaper(const std::string& bitmapPath) {
   // SystemParametersInfoA takes a non-const buffer, so the path is copied together with its
   // terminator.
   std::vector<char> path(bitmapPath.begin(), bitmapPath.end());
   path.push_back('\0');
-  SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+  return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(),
+                               SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE) != FALSE;
 }
 
 }  // namespace
 
 void ApplyWallpaper(const std::string& bitmapPath, int32_t style) {
-  if (!ApplyThroughActiveDesktop(bitmapPath, style)) SetDesktopWallpaper(bitmapPath);
+  if (ApplyThroughActiveDesktop(bitmapPath, style)) return;
+  // An Active Desktop that refused may still have an earlier wallpaper on record. The record is
+  // changed only after the system has accepted the picture, so that this fallback never records one
+  // that the desktop did not take.
+  if (SetDesktopWallpaper(bitmapPath)) RecordActiveDesktopWallpaper(bitmapPath);
 }
 
 std::string CurrentWallpaper() {
@@ -80,10 +115,7 @@
 }
 
 void RemoveWallpaper() {
-  RegistrySettingsStore store;
-  RegWriteString(store, "\\Software\\Microsoft\\Internet Explorer\\Desktop\\General", "Wallpaper", "");
-  if (const ScopedComPtr<IActiveDesktop> desktop = ActiveDesktop())
-    desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH | AD_APPLY_FORCE);
+  ClearThroughActiveDesktop();
   // An empty path removes the wallpaper for this session and, through SPIF_UPDATEINIFILE, from the
   // profile.
   SetDesktopWallpaper("");
